CBSP2D::Apply splits a segment at each split plane it crosses, even where the outline does not separate the two halves. A segment that passes outside a corner can therefore come back as two outside pieces that meet at a cut point, and that point occupies a slot in the fixed-size point table. Callers get needless fragments and run out of table room sooner. When two pieces that meet at a cut point end up on the same side, Apply should return them as one piece with the segment's direction and tag, in the place of the piece nearer the segment's start. The cut point should leave the table, with later cut points renumbered.

Apply passes a list of indexed segments down the tree. At a split node it sorts them into pos and neg, and a segment whose ends lie on different sides gets a new point, stored at points[nPoints], and becomes two pieces. The two lists then go to node->left and node->right, and a leaf copies whatever reaches it into outside or inside. Nothing happens after the two recursive calls, so a cut is final once it is made.

The trouble is that a split plane is unbounded, while the outline edge it comes from is not. A segment can cross the extension of an edge far from the edge itself, and both halves may still finish in leaves of the same kind. The cut then says nothing about inside or outside. It only reflects the shape of the tree, yet the caller receives it as if it were a real crossing.

A small tree shows this. Take a split node on x = 0 whose positive side is x < 0, with an outside leaf on its left. On its right is a node on y = 2 whose positive side is y > 2, with an outside leaf on the left and an inside leaf on the right. This is probably how the upper left corner of a clockwise square looks. Point 0 is (-1, 3) and point 1 is (1, 5), both with z = 0, and the segment runs from 0 to 1.

The signed distances to the first plane are 1 and -1, so t is 0.5 and the cut point is (0, 4). The piece from (-1, 3) to (0, 4) goes straight to the outside leaf. The other piece has distances 2 and 3 to the plane y = 2, so it is outside as well. Today the result is two outside pieces and one extra point. The useful result is a single outside piece from 0 to 1 and no extra point.

I cannot decide this at the moment of the cut, because the fate of the two halves is known only once both subtrees have been walked. Refusing to cut would be wrong for segments that really do cross the outline. So the cut stays as it is, and the repair belongs after the two recursive calls, where the pieces have reached their final lists.

The cut itself makes the repair simple. Each cut takes a fresh index from nPoints++, and both pieces keep the direction of their segment, so the new index ends one piece and starts the other. If one list holds a piece ending at x and a piece starting at x, they come from the same cut and can be joined by index alone. I do not compare tags, because different segments may carry the same tag, and I do not compare positions, because that would need a tolerance. The joined piece gets its end from the second piece and keeps its own start and tag.

I considered doing this once, at the end of the outermost call. Apply is its own recursion, however, and has no notion of an outermost call, so I would have to move the whole body into a helper. Joining at each split node fits the present structure. When a node's turn comes, its subtrees have already joined their own cuts, so each piece on either side of this node's cut is as long as it can be. It also returns slots earlier: points dropped in the left subtree are free again before the right subtree runs.

Each call needs to know what it added. The lists accumulate across calls, and a caller may hold results from an earlier Apply in them, so I record outside.Last and inside.Last on entry and look only at nodes behind those marks. A null mark means the list was empty, and then the walk starts at First. The marks cannot dangle, because a join deletes only nodes behind the mark of the call that performs it, and the marks of enclosing calls are never later than that one.

The count of points on entry, first, plays the same role for the table. This node's own cuts occupy first up to first + cuts, and the subtrees append after that. A segment is cut at most once per node, so the end taken over from the second piece is never another cut of the same node. One lookup per piece is therefore enough, with a small vector that maps each of this node's cut points to the piece starting there.

Dropping a point means closing the gap, since the table is a plain array with a count. Surviving points from first onwards slide down and nPoints shrinks. Every index at or above first can occur only in pieces behind the marks, so renumbering those is sufficient. Points below first do not move, which keeps the caller's own points and the cuts of enclosing nodes where they were. Those enclosing cuts still matter, because a neg list waiting higher up refers to them.

A second segment checks that real crossings survive. Add point 2 at (-1, 1) and point 3 at (1, 1), with a segment from 2 to 3. The first segment is now cut at point 4 and the second at point 5, which is (0, 1). Today outside holds 0 to 4, 2 to 5 and 4 to 1, inside holds 5 to 3, and nPoints is 6. With the joining, outside holds 0 to 1 and 2 to 4, inside holds 4 to 3, nPoints is 5, and points[4] is (0, 1).

The position of a joined piece in its list needs a rule, because the half with the segment's start may arrive after the other one. That happens when the segment starts on the negative side, since the left subtree is walked first. I keep the node that holds the start and delete the other, whichever comes first in the list. Pieces that are not joined keep their relative order.

The full table needs little thought. When nPoints has reached maxPoints a segment goes whole to the side of its start, without a new index, so there is nothing to join for it. A node that made no cuts returns before allocating anything for the joining. A node with cuts walks all the pieces its subtree produced, which costs more than a single final pass on a deep tree, but the work is linear in those pieces and I accept it for the simpler recursion.

Tests should pin the two-segment example with its exact indices, tags and nPoints. They should also run the first segment backwards, from (1, 5) to (-1, 3), so that the surviving piece is the one that arrives second. A further case should call Apply twice on one object and check that the first call's pieces and points are untouched. It still has to be checked that nobody counts on the old number of fragments; a caller that reads the pieces through the indices gets the same coverage as before.

@@ -1,8 +1,10 @@
 // The 2D BSP of an outline (CBSP2D): building by the first segment of each list, the point test, the cutting of
-// indexed segments into inside and outside pieces, and CFigure::Disjoint, which asks whether one outline holds
-// any point of another.
+// indexed segments into inside and outside pieces, the joining of pieces that were cut without need, and
+// CFigure::Disjoint, which asks whether one outline holds any point of another.
 // Reads SMALLF3; writes no global. A CBSP2D is a local object of one call.
 #include "mesh/BSP2D.h"
+
+#include <vector>
 
 #include "base/Tolerances.h"
 #include "mesh/Figure.h"
@@ -33,6 +35,66 @@
 	s->i0 = i0;
 	s->i1 = i1;
 	s->tag = tag;
+}
+
+// The first piece behind mark, which is the Last the list had at an earlier moment: null when the list was
+// empty then, so that every piece counts.
+CElement<CSegmenti>* Behind(const CList<CSegmenti>& list, CElement<CSegmenti>* mark) {
+	return mark ? mark->next : list.First;
+}
+
+// Joins the pieces behind mark that meet at one of the cut points of a split node. These are the points
+// from first on, one per entry of used; the entry of a point that a join makes needless becomes 0. Returns
+// the number of joins.
+int Join(CList<CSegmenti>* list, CElement<CSegmenti>* mark, int first, std::vector<uint8_t>& used) {
+	const int cuts = static_cast<int>(used.size());
+	// starts[k] is the piece that starts at point first + k, if this list holds it.
+	std::vector<CElement<CSegmenti>*> starts(used.size());
+	for (CElement<CSegmenti>* e = Behind(*list, mark); e; e = e->next) {
+		const int k = e->value.i0 - first;
+		if (k >= 0 && k < cuts) starts[k] = e;
+	}
+	int joins = 0;
+	for (CElement<CSegmenti>* e = Behind(*list, mark); e; e = e->next) {
+		const int k = e->value.i1 - first;
+		if (k < 0 || k >= cuts || !starts[k]) continue;
+		// The piece with the segment's start stays and takes over the end of the other. A node cuts
+		// a segment only once, so the new end is never another of its cut points.
+		e->value.i1 = starts[k]->value.i1;
+		list->DelEl(starts[k]);
+		starts[k] = nullptr;
+		used[k] = 0;
+		joins++;
+	}
+	return joins;
+}
+
+// Gives the pieces behind mark the new indices of the points from first on.
+void Renumber(const CList<CSegmenti>& list, CElement<CSegmenti>* mark, int first, const std::vector<int>& moved) {
+	for (CElement<CSegmenti>* e = Behind(list, mark); e; e = e->next) {
+		CSegmenti& s = e->value;
+		if (s.i0 >= first) s.i0 = moved[s.i0 - first];
+		if (s.i1 >= first) s.i1 = moved[s.i1 - first];
+	}
+}
+
+// Takes the cut points whose entry of used is 0 out of the point table and closes the gaps. Only pieces
+// behind the two marks can refer to points from first on, so only they are renumbered.
+void DropPoints(CBSP2D* bsp, CElement<CSegmenti>* outMark, CElement<CSegmenti>* inMark, int first,
+                const std::vector<uint8_t>& used) {
+	const int cuts = static_cast<int>(used.size());
+	const int added = bsp->nPoints - first;
+	std::vector<int> moved(added);
+	int to = first;
+	for (int k = 0; k < added; k++) {
+		moved[k] = to;
+		// The points past this node's cuts belong to its subtrees, which have dropped their own.
+		if (k < cuts && !used[k]) continue;
+		bsp->points[to++] = bsp->points[first + k];
+	}
+	bsp->nPoints = to;
+	Renumber(bsp->outside, outMark, first, moved);
+	Renumber(bsp->inside, inMark, first, moved);
 }
 
 } // namespace
@@ -124,7 +186,9 @@
 }
 
 // Segments are passed down by point index, and each piece keeps the tag of the segment it came
-// from.
+// from. A split plane reaches beyond the edge it was made from, so it also cuts segments where
+// the outline does not pass; once both subtrees are done, the two pieces of such a cut are
+// joined again and the cut point is given back.
 void CBSP2D::Apply(CBSP2DNode* node, CList<CSegmenti>* segments) {
 	if (!node) return;
 	if (node->kind != SPLIT) {
@@ -132,6 +196,11 @@
 		for (CElement<CSegmenti>* e = segments->First; e; e = e->next) Push(to, e->value.i0, e->value.i1, e->value.tag);
 		return;
 	}
+	// Everything this call adds lies behind these marks and from this point index on; results of
+	// earlier calls stay untouched.
+	CElement<CSegmenti>* const outMark = outside.Last;
+	CElement<CSegmenti>* const inMark = inside.Last;
+	const int first = nPoints;
 	CList<CSegmenti> pos, neg;
 	for (CElement<CSegmenti>* e = segments->First; e; e = e->next) {
 		const CSegmenti s = e->value;
@@ -150,6 +219,8 @@
 			// The cut point is appended, so existing indices stay valid and both pieces share it.
 			const int x = nPoints++;
 			points[x] = P + (Q - P) * t;
+			// Both pieces run the way the segment does: x ends one and starts the other, and no
+			// third piece has it. Join relies on this.
 			if (s0 >= 0.0f) {
 				Push(&neg, x, s.i1, s.tag);
 				Push(&pos, s.i0, x, s.tag);
@@ -159,8 +230,16 @@
 			}
 		}
 	}
+	// Counted before the subtrees append cut points of their own.
+	const int cuts = nPoints - first;
 	if (pos.First) Apply(node->left, &pos);
 	if (neg.First) Apply(node->right, &neg);
+	if (cuts == 0) return;
+	// A cut with one piece outside and one inside is a real crossing and keeps its point.
+	std::vector<uint8_t> used(cuts, 1);
+	int joins = Join(&outside, outMark, first, used);
+	joins += Join(&inside, inMark, first, used);
+	if (joins > 0) DropPoints(this, outMark, inMark, first, used);
 }
 
 void CBSP2D::FreeNode(CBSP2DNode* node) {
